Several tests of the dynamic resolution pass without proving what they are named for. The nonsense-time test runs at full scale, where a negative time taken for a fast frame changes nothing. Checks of where the scale ends up look at a single frame, so a scale that keeps swinging can pass. One simulated machine charges its first frame for a picture change that has not happened, and the slow-frame test does not notice a step that comes too early. Make these tests fail when the behaviour they describe is broken, keep what they already check, and have the file include the standard headers it relies on.

These tests are the main statement of how `DynamicResolution` should behave, so a check that holds whatever the class does is a fault in its own right. I find four such places. They share one cause: the check looks at a moment, or starts from a state, in which the broken and the working behaviour give the same number.

The clearest case is `NonsenseTimesAreIgnored`. It feeds 20 frames each of -1, infinity and NaN to a fresh object and then expects scale 1. Infinity is a fair trial there, because frames counted as endlessly slow would push the scale down. For -1 the expectation is empty: a negative time that is counted looks like a very fast frame, and a fast frame at the largest scale has nowhere to step up to.

NaN has a similar problem. Every ordered comparison with NaN is false, so a frame of NaN that is stored in the stretch need not count as over the budget, and at scale 1 it could sit there unnoticed. The test therefore has to start below the largest scale as well, where a step up is possible and wrongly counted frames have a visible effect.

I get there by drawing two 16 ms frames, which brings the scale to 0.5, and then 20 frames of 3 ms. At 0.75 a 3 ms frame is predicted to cost 2.25 times as much, 6.75 ms, which is above 80 % of the 8 ms budget, so the scale stays where it is. Those 3 ms frames also get the judgement of the step down out of the way, so that the nonsense frames meet a settled object. Twenty frames of -1 that were counted would predict a negative cost at 0.75 and step up; ignored, they leave 0.5.

Being ignored also means not taking up room in a stretch and not wiping out what it holds. Nine 2 ms frames, then 20 nonsense frames, must still leave 0.5, and a tenth 2 ms frame must bring 0.75, since 2 ms becomes 4.5 ms there. On the slow side, a 16 ms frame followed by nonsense must leave 1, and a second 16 ms frame must bring 0.5. I run these cases for each value separately with `SCOPED_TRACE`, so that a failure names the value, and I keep the existing run through all three on one object.

The second weakness is the use of `.back()` on the scales that `Play` returns. It gives the scale of the last frame only, while the comments speak of where the scale ends or of a step that is kept. A scale that swings forever satisfies such a check whenever the last frame happens to fall on the right side of the swing.

This is not a far-fetched coincidence. Take a machine that needs 10 ms at full scale, and a faulty chooser that steps back up after every ten fast frames without predicting the cost. It draws two frames at 1, ten at 0.75, two at 1, and so on, with a period of 12 frames. The first five frames are then 1, 1, 0.75, 0.75, 0.75, as they should be. The last of the following 100 is the 105th frame overall, the ninth of its period, and is drawn at 0.75. Both present expectations hold although the picture never settles.

I replace these single-frame checks with a small helper, `Settled`, which returns the scale shared by the last `n` frames, or 0 when they differ. Zero is safe as the failure value because none of these tests expects it. For the swinging chooser above it returns 0 over the 100 frames and the check fails, while a steady 0.75 still gives 0.75. In the first test I ask for all 100 frames, because the scale has already been reached in the first five. In the others I ask for the last 80 of 100, which leaves 20 for the steps on the way.

I considered comparing whole sequences instead, as the hold test does with `expected`. For the cases that only claim an end state, that would also pin the exact frame of each intermediate step, which their comments do not promise. Asking for a long steady tail says what is meant and no more, and because the tail includes the last frame, it is stricter than the check it replaces.

The third weakness is in the simulated machine of the `paid` case. It charges 30 ms for the first two frames after a change of scale, but `sinceChange` starts at 0 and `last` at 1. On the very first frame the scale equals `last`, `sinceChange` becomes 1, and the frame costs 30 ms although nothing has changed. The second frame costs 10 ms. The time before the step is thus inflated, and the step to 0.75, where a frame settles at 7.375 ms, is probably measured against 30 ms rather than 10 and looks far better than it is.

Starting `sinceChange` at 2 removes that false charge: the first frame makes it 3 and costs 10 ms, like the second. After the step to 0.75 the count goes back to 0, so exactly two frames cost 30 ms, which matches the `settle` of 2, and the following ones cost 7.375 ms. Two 10 ms frames still miss the budget, a frame of 10 ms fits at about 0.89, and so the expected 0.75 stays right.

The fourth is the test of a few slow frames. Its second loop feeds two 40 ms frames and eight of 5 ms, and reads the scale only after the tenth. If the slow frame of the previous stretch were still being counted, the scale would drop after the first 40 ms frame instead of the second, and the final 0.5 would be the same. I now check after each frame, so that the first slow one must leave 1 and the second must bring 0.5. Before that I place one slow frame at the end of a stretch and one at the start of the next: two in a row, yet one in each, and the scale must stay at 1 throughout.

Two includes go with this. The file uses `std::numeric_limits` but does not include `<limits>`, so it compiles only if another header happens to bring it in; `Settled` needs `<algorithm>` for `std::all_of`. The class itself stays as it is. What still has to be checked is that `Frame` drops negative and non-finite times before it counts anything. The name of the test promises this, and it is probably a simple early return. If it turned out otherwise, the new expectations would be reporting a real fault.

@@ -1,5 +1,7 @@
 #include "engine/render/DynamicResolution.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     return scales;
 }
 
+// The scale that the last `n` frames were all drawn at; 0, which is no scale, when it still
+// changed among them.
+float Settled(const std::vector<float>& scales, int n) {
+    const float last = scales.back();
+    const bool steady =
+        std::all_of(scales.end() - n, scales.end(), [=](float scale) { return scale == last; });
+    return steady ? last : 0.0f;
+}
+
 // A frame's cost growing with the world's pixels, plus what does not (the interface).
 auto Pixels(double full, double fixed = 0.0) {
     return [=](float scale) { return full * scale * scale + fixed; };
@@ -49,7 +60,7 @@
         SCOPED_TRACE(c.fullMs);
         DynamicResolution r(Small());
         EXPECT_EQ(Play(r, 5, Pixels(c.fullMs)), c.scales);
-        EXPECT_EQ(Play(r, 100, Pixels(c.fullMs)).back(), c.scales.back());
+        EXPECT_EQ(Settled(Play(r, 100, Pixels(c.fullMs)), 100), c.scales.back());
     }
 }
 
@@ -93,21 +104,23 @@
     // (10 ms at 1, 12 at 0.75, 4 at 0.5.)
     DynamicResolution larger(s);
     const auto uneven = [](float scale) { return scale == 1.0f ? 10.0 : scale == 0.75f ? 12.0 : 4.0; };
-    EXPECT_EQ(Play(larger, 100, uneven).back(), 0.5f);
+    EXPECT_EQ(Settled(Play(larger, 100, uneven), 80), 0.5f);
     // A step that changes little is kept, as is one that pays, though its first frames pay
     // for the new picture.
     DynamicResolution same(s);
-    EXPECT_EQ(Play(same, 100, [](float) { return 10.0; }).back(), 0.5f);
+    EXPECT_EQ(Settled(Play(same, 100, [](float) { return 10.0; }), 80), 0.5f);
     s.settle = 2;
     DynamicResolution paid(s);
     float last = 1.0f;
-    int sinceChange = 0;
+    // No change comes before the first frame, so it does not pay for one: the step is measured
+    // against 10 ms, not against 30.
+    int sinceChange = 2;
     const std::vector<float> kept = Play(paid, 100, [&](float scale) {
         sinceChange = scale == last ? sinceChange + 1 : 0;
         last = scale;
         return sinceChange < 2 ? 30.0 : 6.0 * scale * scale + 4.0;
     });
-    EXPECT_EQ(kept.back(), 0.75f);
+    EXPECT_EQ(Settled(kept, 80), 0.75f);
     // The scene grows heavier while the step is tried (9 ms at 1, then 17 ms at 1, 14.9 at
     // 0.75 and 10.5 at 0.5): the step is taken back, but the whole stretch at 1 that follows
     // is slower still, and the scale returns to the least tried.
@@ -128,16 +141,51 @@
     DynamicResolution r(Small());
     for (int i = 0; i < 10; ++i) r.Frame(i == 3 ? 40.0 : 5.0);
     EXPECT_EQ(r.Scale(), 1.0f);
-    for (int i = 0; i < 10; ++i) r.Frame(i < 2 ? 40.0 : 5.0);  // the slowest tenth and a bit
-    EXPECT_EQ(r.Scale(), 0.5f);
+    // Each stretch counts its own slow frames: the last of one and the first of the next are
+    // two in a row, but one in each.
+    for (int i = 0; i < 20; ++i) {
+        r.Frame(i == 9 || i == 10 ? 40.0 : 5.0);
+        EXPECT_EQ(r.Scale(), 1.0f) << "frame " << i;
+    }
+    // The second slow frame of a stretch decides, not the first.
+    for (int i = 0; i < 10; ++i) {
+        r.Frame(i < 2 ? 40.0 : 5.0);  // the slowest tenth and a bit
+        EXPECT_EQ(r.Scale(), i < 1 ? 1.0f : 0.5f) << "frame " << i;
+    }
 }
 
 TEST(DynamicResolution, NonsenseTimesAreIgnored) {
     DynamicResolution r(Small());
-    for (double ms :
-         {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        for (int i = 0; i < 20; ++i) r.Frame(ms);
+    const double nonsense[] = {-1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    const auto Feed = [](DynamicResolution& to, double ms) {
+        for (int i = 0; i < 20; ++i) to.Frame(ms);
+    };
+    for (double ms : nonsense) Feed(r, ms);
     EXPECT_EQ(r.Scale(), 1.0f);
+    for (double ms : nonsense) {
+        SCOPED_TRACE(ms);
+        // They are not fast frames either, which would step up from a smaller scale.
+        DynamicResolution low(Small());
+        Play(low, 2, Pixels(16.0));                // down to 0.5
+        Play(low, 20, [](float) { return 3.0; });  // kept: 0.75 would take 6.75 ms
+        ASSERT_EQ(low.Scale(), 0.5f);
+        Feed(low, ms);
+        EXPECT_EQ(low.Scale(), 0.5f);
+        // They neither fill a stretch nor start it anew: the tenth real frame completes it.
+        for (int i = 0; i < 9; ++i) low.Frame(2.0);
+        Feed(low, ms);
+        EXPECT_EQ(low.Scale(), 0.5f);
+        low.Frame(2.0);
+        EXPECT_EQ(low.Scale(), 0.75f);
+        // Nor is a slow frame before them forgotten: the second one still decides.
+        DynamicResolution slow(Small());
+        slow.Frame(16.0);
+        Feed(slow, ms);
+        EXPECT_EQ(slow.Scale(), 1.0f);
+        slow.Frame(16.0);
+        EXPECT_EQ(slow.Scale(), 0.5f);
+    }
 }
 
 }  // namespace
